An application can be left believing that input is still held. If a key goes up while another window has the keyboard, its release is never reported. The same happens to a key that Shift or Ctrl turned into another character while it was down, and to a left, middle or right mouse button let go after the window is hidden. The application should hear of these releases: for keys, once no key is down any more. A drag should also report a button that is still down after another one is released, not the released one. Releases reported today must still arrive, and none twice.

The four key callbacks forward what GLUT hands them and remember nothing. `keyboard` calls `ofNotifyKeyPressed` with the character, `keyboardUp` calls `ofNotifyKeyReleased`, and the special pair does the same with `OF_KEY_MODIFIER` set. A release therefore exists for the application only if freeglut receives an event for it. An application that moves something between a press and its release depends on that event arriving.

The X server sends a key release to whichever window has the keyboard at that moment. If the user holds the left arrow, switches windows and then lets go, the release goes elsewhere. The application has been told that 356 is down, which is `GLUT_KEY_LEFT`, 100, combined with 0x0100, and it is never told otherwise. It keeps moving left until the user returns and presses the arrow again.

A second route to the same state needs no window switch. GLUT reports characters, and the character depends on the modifiers at the time of the event. If the user presses `a`, then holds Shift and releases the letter, the present code reports a press of 97 and a release of 65. Nothing ever releases 97. I want the application to hear 65 as it does today, and also 97 once the keyboard is idle.

The mouse has a smaller version of the problem. While a button is down, the server normally keeps sending pointer events to the window where it was pressed, so dragging outside is harmless. That hold ends when the window stops being viewable, for example when a workspace switch unmaps it in the middle of a drag. The button release is then lost, just as a key release would be.

The button passed to a drag is wrong in a more ordinary case. `mouse` stores the button in `window.heldButton` on presses and releases alike, and `motion` passes that value on. Press left (0), press right (2), release right, and keep dragging with left: `heldButton` is 2, so the drag names a button that is no longer down. With the new code, releasing 2 finds 0 still held and the drag reports 0. A wheel step in the middle of a left drag, which freeglut delivers as a press and release of button 3 or 4, goes wrong today in the same way and is cured by the same rule.

All of this needs a record of what the application has been told is down, so I add two sets to `WindowState`, one for keys and one for buttons. They are bitsets rather than vectors. Character codes fit below 0x0100 and special keys sit directly above, so 512 key codes cover both kinds. X button numbers fit in a byte, so 256 is enough there. A bitset also has a trivial destructor, which suits a static object whose fields the X error handler may still read while the process is exiting.

Next I need a way to notice the missed release. Watching the input focus is the obvious candidate, but it answers a different question: losing focus does not mean that the key went up. Without a window manager the focus may also simply follow the pointer, and treating that as a loss would release keys that are really held. The server can say directly which keys and buttons are down, whichever window has the focus, through `XQueryKeymap` and `XQueryPointer`. I ask it from `idle`, just before the update, so the application sees the release before it advances its state.

The keymap is indexed by physical key, while the record holds characters and GLUT's special codes. Mapping one to the other is unreliable across layouts and control characters, so I do not try. When the keymap is completely empty, every recorded key must be up, and I release them all. If some other key is still held, the missed release waits until that key goes up too. That is later than ideal, but it never releases a key that is down. It also settles the 97 and 65 case: 65 is forwarded as before, and 97 follows when both the letter and Shift are up.

Buttons can be judged one by one, because the pointer state has a mask bit for each of the first five, starting at `Button1Mask`. A recorded button whose bit is clear gets its release with the pointer's current position relative to the window. Buttons beyond the fifth have no bit, so I leave them to their own release events rather than guess. If the pointer query fails, I skip the buttons for that frame but still handle the keys.

The subtle part is avoiding a double release. A key may go up normally after freeglut has read its events and before I query. The keymap then shows it up while its release is still waiting to be read, and reporting it from `idle` would make the real event a second one. Both queries wait for a reply, and the server sends events and replies on one connection in order, so by then that release is in Xlib's queue. If `XEventsQueued` with `QueuedAlready` finds anything, I do nothing and look again at the next frame, after freeglut has processed the queue.

The queries are round trips, so I do not want them on every frame. The function returns immediately when both sets are empty, which is the usual state. While something is held, each frame costs two small requests to the server, which I consider acceptable for correct input.

Repeated presses need care, because I do not want to change how they are reported. Setting a bit that is already set has no effect, and the press is still forwarded each time GLUT delivers it, as now. A release for a key that is not recorded, such as one pressed before the window had the keyboard, is still forwarded too. During auto-repeat the keymap shows the key as down throughout, so the new check cannot undo what detectable repeat provides. I note that beside the comment in `setupOpenGL`.

One consequence deserves mention. Key presses sent to the window as synthetic events with `XSendEvent` do not change the server's keymap, so such a key is released at the next idle call with an empty queue, and a later synthetic release would be a second one. Input injected through the XTEST extension does change the server's state and behaves like real input. Any automation that drives the window should therefore probably use the latter.

A test on a virtual X display with XTEST should hold a key, move the keyboard focus to another window, release the key and expect exactly one release. It should also press `a`, add Shift, release both, and expect releases of 65 and 97. For the mouse, it should press 0, press 2, release 2, move, and expect a drag with 0. Releasing 0 instead of 2 should leave the drag at 2. An ordinary press and release, repeated many times, should give one release each, because that is where a mistake in the queue check would appear.

@@ -5,6 +5,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "ofAppRunner.h"
@@ -13,10 +15,19 @@
 namespace {
 // Special keys are reported above the character range, so they never match a character code.
 constexpr int OF_KEY_MODIFIER = 0x0100;
+// The characters, then the special keys.
+constexpr int KEY_CODES = 2 * OF_KEY_MODIFIER;
+// X numbers the buttons in one byte; its pointer state has a bit for the first five only.
+constexpr int MOUSE_BUTTONS = 256;
+constexpr int QUERIED_BUTTONS = 5;
 
 // The window's state. freeglut calls back on the main thread only, and so does Xlib's error handler
 // (inside the X calls made there), so nothing is locked.
 struct WindowState {
+    // What the application has been told is down, and not yet that it is up again.
+    std::bitset<KEY_CODES> heldKeys;
+    std::bitset<MOUSE_BUTTONS> heldButtons;
+    // The button that a drag reports: the last one pressed or, once that is up, one still down.
     int heldButton = 0;
     // The X window under the GLUT window. Another client may destroy it (freeglut only follows the
     // window manager's close); what fails on it afterwards is how that shows.
@@ -42,20 +53,42 @@
 
 void windowStatus(int state) { window.drawn = state == GLUT_FULLY_RETAINED || state == GLUT_PARTIALLY_RETAINED; }
 
+void pressKey(int key) {
+    window.heldKeys.set(key);
+    ofNotifyKeyPressed(key);
+}
+void releaseKey(int key) {
+    window.heldKeys.reset(key);
+    ofNotifyKeyReleased(key);
+}
+void pressButton(int x, int y, int button) {
+    window.heldButtons.set(button);
+    window.heldButton = button;
+    ofNotifyMousePressed(x, y, button);
+}
+void releaseButton(int x, int y, int button) {
+    window.heldButtons.reset(button);
+    if (button == window.heldButton && window.heldButtons.any()) {
+        int other = 0;
+        while (!window.heldButtons[other]) ++other;
+        window.heldButton = other;
+    }
+    ofNotifyMouseReleased(x, y, button);
+}
+
 void display() {
     ofNotifyDraw();
     glutSwapBuffers();
 }
-void keyboard(unsigned char key, int, int) { ofNotifyKeyPressed(key); }
-void keyboardUp(unsigned char key, int, int) { ofNotifyKeyReleased(key); }
-void special(int key, int, int) { ofNotifyKeyPressed(key | OF_KEY_MODIFIER); }
-void specialUp(int key, int, int) { ofNotifyKeyReleased(key | OF_KEY_MODIFIER); }
+void keyboard(unsigned char key, int, int) { pressKey(key); }
+void keyboardUp(unsigned char key, int, int) { releaseKey(key); }
+void special(int key, int, int) { pressKey(key | OF_KEY_MODIFIER); }
+void specialUp(int key, int, int) { releaseKey(key | OF_KEY_MODIFIER); }
 void mouse(int button, int state, int x, int y) {
-    window.heldButton = button;
     if (state == GLUT_DOWN) {
-        ofNotifyMousePressed(x, y, button);
+        pressButton(x, y, button);
     } else {
-        ofNotifyMouseReleased(x, y, button);
+        releaseButton(x, y, button);
     }
 }
 void motion(int x, int y) { ofNotifyMouseDragged(x, y, window.heldButton); }
@@ -65,12 +98,41 @@
 void close() {
     if (!window.exiting) ofExit(0);
 }
+// A key that goes up while another window has the keyboard, or a button after this window is hidden,
+// sends no release here; a key whose character changed while it was down (Shift) releases the other
+// character. The server knows what is really down, so what is missing is reported from that.
+void reportMissedReleases() {
+    if (window.heldKeys.none() && window.heldButtons.none()) return;
+
+    char keymap[32];
+    XQueryKeymap(window.xDisplay, keymap);
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state;
+    bool pointerKnown =
+        XQueryPointer(window.xDisplay, window.xWindow, &root, &child, &rootX, &rootY, &x, &y, &state);
+    // Both calls wait for the server's answer, so a release sent here before it is queued by now.
+    // freeglut reports that one: look again at the next frame.
+    if (XEventsQueued(window.xDisplay, QueuedAlready) > 0) return;
+
+    // The keymap has physical keys and GLUT reports characters: only an empty keymap is certain.
+    if (std::all_of(keymap, keymap + sizeof(keymap), [](char keys) { return keys == 0; })) {
+        for (int key = 0; key < KEY_CODES; ++key) {
+            if (window.heldKeys[key]) releaseKey(key);
+        }
+    }
+    if (!pointerKnown) return;
+    for (int button = 0; button < QUERIED_BUTTONS; ++button) {
+        if (window.heldButtons[button] && !(state & (Button1Mask << button))) releaseButton(x, y, button);
+    }
+}
 void idle() {
     // Nothing fails on a window that is not drawn: ask the server whether it is still there.
     XWindowAttributes attributes;
     if (!window.drawn && !window.windowGone && !XGetWindowAttributes(window.xDisplay, window.xWindow, &attributes))
         window.windowGone = true;
     if (window.windowGone) close();  // as closing does; here, not in the error handler inside an X call
+    reportMissedReleases();
     ofNotifyUpdate();
     glutPostRedisplay();
 }
@@ -93,6 +155,7 @@
     // A held key reports one release, not the window system's repeats. freeglut tells a repeat's
     // release from a real one by asking the server whether the key is still down, which fails when
     // the events are read late; with detectable repeat the server sends no release until the real one.
+    // Its keymap shows a repeating key as down throughout, so reportMissedReleases adds none either.
     XkbSetDetectableAutoRepeat(window.xDisplay, True, nullptr);
     glutIgnoreKeyRepeat(1);
     if (mode != OF_WINDOW) glutFullScreen();
